ConfigSync's tests do not show that a null in a typed profile field is accepted and leaves the field at its zero value, or that a cached profile with a string version is rejected. Cover both, so decoding changes cannot silently break fetched or cached profiles.

ClientProfile has four typed fields: Version, UpdatedAt, NodeHealth and DownNodes. Its header states the rule for them: a wrong JSON type rejects the whole document, while null is accepted and leaves the zero value. LoadCachedProfileErrors covers a missing cache file and a cache holding the array [1], which fails on the shape of the document before any typed field matters. That leaves the per-field rule on a cached profile untested, and a null inside an otherwise normal object needs a test of its own.

This matters because the two outcomes lie close together. A decoder that reads version with a strict integer conversion would refuse null along with "12", and one loosened to tolerate null could easily start to tolerate the string as well. I want one check on each side of that line. I go through FetchProfile and LoadCachedProfile rather than calling DecodeClientProfile directly, because those are the paths ConfigSync offers its users, and the mirror already signs whatever body it is given.

For the accepting side, m1_ serves an object whose four typed keys are all null, plus "from":"m1". Both the fetched and the reloaded profile should have Version 0, an empty UpdatedAt, an empty NodeHealth and an empty DownNodes. Raw should equal the parsed body, so the nulls and the extra key are still there. Comparing against the whole document is stricter than looking up "from" alone. Running the same checks on both results also catches a reload that treats null differently from the fetch.

For the rejecting side, a cache holding {"version":"12"} should fail with "json: cannot unmarshal string into ClientProfile.version of type int64". Today the test stops after [1] and its message about an array, so a cached string version is never tried there. I pin only the version message, because the exact wording for the other three fields would be a guess. The program itself needs no change, since both results follow from the documented decoding rule.

@@ -201,6 +201,25 @@
   }
 }
 
+// A null in a typed field is accepted and leaves that field at its zero value, both on the fetch
+// and on the reload from the cache, while Raw still holds the whole document.
+TEST_F(ConfigSyncTest, NullTypedFieldsKeepTheirZeroValues) {
+  const std::string body =
+      R"({"version":null,"updated_at":null,"node_health":null,"down_nodes":null,"from":"m1"})";
+  m1_.SetProfile(Reply{.body = body});
+  const auto fetched = sync_.FetchProfile(net::Context::Background());
+  const auto cached = sync_.LoadCachedProfile();
+  for (const auto* p : {&fetched, &cached}) {
+    SCOPED_TRACE(p == &fetched ? "fetched" : "cached");
+    ASSERT_TRUE(*p) << p->error().message();
+    EXPECT_EQ((*p)->Version, 0);
+    EXPECT_TRUE((*p)->UpdatedAt.empty());
+    EXPECT_TRUE((*p)->NodeHealth.empty());
+    EXPECT_TRUE((*p)->DownNodes.empty());
+    EXPECT_EQ((*p)->Raw, json::parse(body));
+  }
+}
+
 // Trailing slashes are removed from each mirror URL before the path is added, whether one or two,
 // while the error message keeps the URL as configured.
 TEST_F(ConfigSyncTest, TrailingSlashesAreCut) {
@@ -254,6 +273,12 @@
   auto bad = sync_.LoadCachedProfile();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "json: cannot unmarshal array into ClientProfile");
+  // A typed field of the wrong type rejects a cached object too.
+  WriteTextFile(CachePath(), R"({"version":"12"})");
+  auto mistyped = sync_.LoadCachedProfile();
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().message(),
+            "json: cannot unmarshal string into ClientProfile.version of type int64");
 }
 
 TEST_F(ConfigSyncTest, NoMirrorsConfigured) {
